When a block of wavetable voices contains an engine that has no wave map, the lane renderer gives up on the lanes for the whole block and renders each voice separately. One voice that only produces silence therefore costs its neighbours the vector path, in every block for as long as the map is missing. A voice without a wave map should be rendered on its own, while the other voices of the block still go through the lanes. Each voice must keep its own parameters, running state and output channels, wherever the voice without a map stands in the block.

The present `Render` starts with a loop over `block.count` voices that looks for an engine whose `wave_map_` is null. At the first one it finds, it returns `RenderAlone(block)`, and `RenderAlone` calls the one-voice `Render` of each engine in the block. The check itself is necessary, because a lane adds an offset to the map pointer and reads through the result. What is wrong is its reach: one missing map decides how the whole block is rendered.

The comment above that loop justifies this by calling the case rare. That holds for how many engines are affected, but not for how long. The map is probably set up at initialisation and stays null if that fails, so an affected voice then hits the fallback in each block it takes part in. The voices grouped with it lose the lanes every time, although their own engines are in order.

Take a block with `count` 8 in which only voice 3 has no map. The present loop passes voices 0, 1 and 2, stops at `k` equal to 3 and hands the block to `RenderAlone`, which makes eight one-voice calls. What I want is one such call, for voice 3, and a single pass through the lanes for the other seven.

The obstacle is that lane number and voice number are the same thing today. `starts[k]`, `states[k]` and `maps[k]` are filled from `block.engines[k]`, the running state is written back to `block.engines[k]`, and `WriteLanes` receives `block.out` and `block.aux` directly. If a voice drops out of the middle, either the lanes get a hole or the two numberings have to be separated.

I considered leaving the hole. Lane 3 would stay idle, and each loop over the lanes in use would have to skip it: the start of the block, the reads of the wave points, the write-back of the state and the output. Forgetting one of them would mean dereferencing a null map, or overwriting the state or output of a voice that has already been rendered. It would also put a test into the loop that runs for every sample.

Packing is simpler. I collect the voices that have a map into consecutive lanes starting at 0 and keep, for each lane, the engine, the parameters, the map and the two output channels. The lanes in use are then still exactly those below `count`, so the loops keep their present form. Only the place they fetch their pointers from changes, and the per-sample loop gets no new condition.

In the example, lanes 0 to 2 carry voices 0 to 2, and lanes 3 to 6 carry voices 4 to 7. `voices.count` is 7 and lane 7 stays unused. Lane 3 starts from the parameters and `running_` of voice 4, reads the map of voice 4, stores its state back into the engine of voice 4 and writes to `block.out[4]` and `block.aux[4]`. Voice 3 gets its one-voice call with its own channels.

I split the function along the same line. `Render` goes through the block once, sends a voice without a map to `RenderAlone` and packs the others into a `Voices` structure. `RenderTogether` then does the lane work and takes only that structure and the size. Because it no longer receives the `LaneBlock`, it cannot index the block with a lane number by mistake, which is the error this change makes possible. `RenderAlone` now takes the index of one voice instead of looping.

The extremes need a look as well. With `count` 2 and both maps missing, the present code makes two one-voice calls. The new code makes the same two calls, ends with `voices.count` at 0 and skips `RenderTogether`. With no map missing, lane `k` carries voice `k`, so the packed pointers are the ones the code uses today and the lanes are filled in the same order. An empty block renders nothing either way.

The order of rendering changes slightly in a mixed block. Voices without a map now finish first and the lanes run afterwards, whereas today the voices run strictly by number. Each voice has its own engine, parameters and channels, so I expect no dependence on that order. Before its one-voice call, a voice without a map is touched only by the null check, so `StartBlock` does not advance its smoothing a second time.

The samples of the voices that move back into the lanes should not change. `WavetableEngine` defines its per-sample arithmetic once, for a float and for a lane type, precisely so that both give the same bits. Switching a voice between the two paths is also nothing new, since today a neighbour that loses its map already causes it. The packing only copies pointers and does no arithmetic of its own.

One detail deserves a check: `already_enveloped`. The one-voice call receives the flag of its voice, but the lane path does not write it, neither now nor afterwards. In a mixed block, the voices with a map therefore get the treatment they already get in a block where no map is missing. The caller probably sets the flag before rendering. If the one-voice `Render` turns out to write it, that difference exists today between the two kinds of block.

Two comments have to follow the code. The one on `WriteLanes` should say that the channels come in lane order, because lane and voice numbers can now differ. The one that calls the case rare and sends the whole block voice by voice becomes false and has to be replaced. A short remark on `RenderWavetableLanes` is useful too, since that is where someone looking for the treatment of a missing map starts reading.

A test should render a mixed block and compare it with twin engines rendered one by one through their own `Render`, expecting identical samples in both channels. It should place the voice without a map first, in the middle and last, because only the first two positions shift the other voices to different lanes. Giving each voice a different note and morph exposes swapped parameters or channels. At least two consecutive blocks are needed, so that a `running_` stored into the wrong engine shows up. A block without any map completes the set.

@@ -132,8 +132,9 @@
     columns[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
-// Lane k of samples[i] to channels[k][i], for the lanes in use: eight samples at a time turned
-// into eight rows, the rest one by one.
+// Lane k of samples[i] to channels[k][i], for the lanes in use (the channels in lane order, which
+// leaves out the voices rendered on their own): eight samples at a time turned into eight rows,
+// the rest one by one.
 inline void WriteLanes(const Floats* samples, std::size_t size, float* const* channels, int count) noexcept {
     std::size_t i = 0;
     for (; i + kLanes <= size; i += kLanes) {
@@ -149,6 +150,18 @@
 
 struct WavetableLanes {
     using E = WavetableEngine;
+
+    // The voices of a block that share the lanes, packed from lane 0 on: lane k carries the k-th
+    // voice whose engine has its wave map, wherever that voice stands in the block. Everything a
+    // lane needs of its voice is here, so that no lane number ever indexes the block itself.
+    struct Voices {
+        int count = 0;
+        E* engines[kLanes] = {};
+        const EngineParameters* parameters[kLanes] = {};
+        const int16_t* const* maps[kLanes] = {};
+        float* out[kLanes] = {};
+        float* aux[kLanes] = {};
+    };
 
     // Four samples of one wave in bank a and the same four in bank b, as eight integers.
     static Ints Points(const int16_t* a, const int16_t* b) noexcept {
@@ -189,22 +202,36 @@
     }
 
     static void Render(const LaneBlock& block) noexcept {
-        const int count = block.count;
-        const std::size_t size = block.size;
-        // An engine without its wave map renders silence on its own; it is rare, so the whole
-        // block goes voice by voice.
-        for (int k = 0; k < count; ++k)
-            if (static_cast<E*>(block.engines[k])->wave_map_ == nullptr) return RenderAlone(block);
+        Voices voices;
+        for (int k = 0; k < block.count; ++k) {
+            E& engine = *static_cast<E*>(block.engines[k]);
+            // An engine without its wave map has nothing a lane could read: it renders silence on
+            // its own, and the voices after it move up by one lane.
+            if (engine.wave_map_ == nullptr) {
+                RenderAlone(block, k);
+                continue;
+            }
+            const int lane = voices.count++;
+            voices.engines[lane] = &engine;
+            voices.parameters[lane] = &block.parameters[k];
+            voices.maps[lane] = engine.wave_map_;
+            voices.out[lane] = block.out[k];
+            voices.aux[lane] = block.aux[k];
+        }
+        if (voices.count > 0) RenderTogether(voices, block.size);
+    }
+
+    // The packed voices, one per lane; every one of them has its wave map.
+    static void RenderTogether(const Voices& voices, std::size_t size) noexcept {
+        const int count = voices.count;
 
         // The block's start, lane by lane, as each engine works it out.
         E::BlockStart starts[kLanes];
         E::Running<float> states[kLanes];
-        const int16_t* const* maps[kLanes] = {};
         for (int k = 0; k < count; ++k) {
-            E& engine = *static_cast<E*>(block.engines[k]);
-            starts[k] = engine.StartBlock(block.parameters[k], size);
+            E& engine = *voices.engines[k];
+            starts[k] = engine.StartBlock(*voices.parameters[k], size);
             states[k] = engine.running_;
-            maps[k] = engine.wave_map_;
         }
         using F = LaneFloats;
         using I = LaneInts;
@@ -238,8 +265,8 @@
             Store(x_fraction, r.x_fraction);
             Store(y_fraction, r.y_fraction);
             for (int k = 0; k < count; ++k)
-                points[k] = BankPoints(maps[k] + first_a[k], maps[k] + first_b[k], sample[k], x_fraction[k],
-                                       y_fraction[k]);
+                points[k] = BankPoints(voices.maps[k] + first_a[k], voices.maps[k] + first_b[k], sample[k],
+                                       x_fraction[k], y_fraction[k]);
             Floats p[kLanes];
             Transpose(points, p);
             const F a = dspkit::HermiteOf<F, F>(p[0], p[1], p[2], p[3], r.t);
@@ -250,19 +277,21 @@
         }
 
         for (int k = 0; k < count; ++k)
-            static_cast<E*>(block.engines[k])->running_ = {
+            voices.engines[k]->running_ = {
                 s.x_lp.v[k], s.y_lp.v[k], s.z_lp.v[k], s.phase.v[k], s.diff_lp.v[k], s.diff_previous.v[k]};
-        WriteLanes(out, size, block.out, count);
-        WriteLanes(aux, size, block.aux, count);
-    }
-
-    static void RenderAlone(const LaneBlock& block) noexcept {
-        for (int k = 0; k < block.count; ++k)
-            block.engines[k]->Render(block.parameters[k], block.out[k], block.aux[k], block.size,
-                                     block.already_enveloped[k]);
+        WriteLanes(out, size, voices.out, count);
+        WriteLanes(aux, size, voices.aux, count);
+    }
+
+    // Voice k of the block (its number there, not a lane) by its engine's own Render.
+    static void RenderAlone(const LaneBlock& block, int k) noexcept {
+        block.engines[k]->Render(block.parameters[k], block.out[k], block.aux[k], block.size,
+                                 block.already_enveloped[k]);
     }
 };
 
+// Any voice of the block may lack its wave map: that voice is rendered on its own, the others
+// still share the lanes.
 void RenderWavetableLanes(const LaneBlock& block) noexcept {
     WavetableLanes::Render(block);
 }
